The job option tests repeat the same try, fail-if-accepted, catch and compare sequence three times: for each table row that must be refused, for several bad options at once, and for an unknown mode name. The repetition buries the expected message. When a row is refused with the wrong message, the failure prints that message but not the row it belongs to.

Please state the refusal handling once, so that these three checks read as the refused call and its expected text, and have a wrong-message failure name its row. Every existing check must stay as strict as it is.

Three checks here have the same shape. Each opens a try block, makes a call that must be refused, records `ADD_FAILURE()` in case the call returns, catches `std::invalid_argument`, and only then compares `e.what()` with the expected text. The interesting part is one call and one string, but the reader has to go through the control flow each time to confirm that an accepted value cannot pass unnoticed.

The repetition has also let the copies drift apart. In the row loop, the acceptance failure prints `row.name`, but the `EXPECT_NE` in the catch block streams only `e.what()`. If a row is refused with the wrong text, the output shows the message and leaves the reader to work out which row produced it. The name is in scope there; it was simply not written into that branch.

I want a small function template, `refusalOf`, that takes a callable, runs it and returns the text of the `std::invalid_argument` it throws. If the callable returns normally, the helper records `ADD_FAILURE()` with "accepted" and returns an empty string. Each check then becomes an ordinary assertion on a string. A template parameter is enough to accept the lambdas, so neither `std::function` nor another include is needed, because `<stdexcept>` and `<string>` already serve the present code.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and these checks are about the message. Returning an empty string without recording a failure would be shorter, and the three checks would still fail on it. However, a later search for an empty fragment in that empty string would succeed, so an accepted value could slip through. Keeping `ADD_FAILURE()` inside the helper means that acceptance always fails the test, whatever the caller does with the result. The price is that an accepted value is reported twice, once by the helper and once by the comparison, which I accept because it happens only in a test that is failing anyway.

Take the case with `both.jobs = 0` and `both.update.window = 0`. Today `validate` throws, and the catch block compares the message with "window must be from 1 to 1024, not 0; jobs must be from 1 to 1024, not 0". With the helper, the same message comes back as a string and the same `EXPECT_EQ` compares it in full. If `validate` accepted those options, today's output would be "accepted"; the new output would be "accepted" followed by a mismatch between an empty string and the expected text. The mode name "flash\n" works the same way: the whole message, ending in 'flash\x0a' with the escape spelled out, is still compared exactly.

The row loop needs a little more care. Rows with an empty `problem` must keep their `EXPECT_NO_THROW` branch and its `continue`, since they assert the opposite and must never reach the helper. For the remaining rows I put `SCOPED_TRACE(row.name)` ahead of the call, so the row name accompanies both the acceptance failure inside the helper and a failed substring match. The match stays a substring match, because a row gives only the distinctive fragment of its message, and the actual message is still streamed when the match fails.

Exceptions of other types behave as before. The present catch clauses take only `std::invalid_argument`, and so does the helper, so anything else leaves the test body and GoogleTest reports it. The lambdas that call `validate` capture by reference, which is safe because the helper runs them immediately and does not keep them. The return value of `parseJobMode` is discarded inside its lambda, just as it is discarded today.

The helper belongs just before the first test that uses it, where the later mode name test can reach it too. No expected text changes, and nothing outside the tests is affected. The existing assertions already pin down what matters: the fragment for each refused row, the joined message in its order, and the full text for an unknown mode. The helper therefore needs no test of its own.

@@ -50,6 +50,19 @@
      "a change id is one line"},
 };
 
+// The message of the std::invalid_argument with which `call` is refused. A call that is accepted
+// fails the test and gives "".
+template <typename Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 TEST(JobOptions, EveryOptionOutOfItsRangeIsNamed) {
   for (const OptionRow& row : kOptionRows) {
     FleetOptions options;
@@ -59,26 +72,17 @@
       EXPECT_NO_THROW(jobs::validate(options)) << row.name;
       continue;
     }
-    try {
-      jobs::validate(options);
-      // Reached only if validate returned instead of throwing.
-      ADD_FAILURE() << row.name << ": accepted";
-    } catch (const std::invalid_argument& e) {
-      // A substring match, so a row needs to name only the distinctive part of its problem.
-      EXPECT_NE(std::string(e.what()).find(row.problem), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(row.name);
+    const std::string refusal = refusalOf([&] { jobs::validate(options); });
+    // A substring match, so a row needs to name only the distinctive part of its problem.
+    EXPECT_NE(refusal.find(row.problem), std::string::npos) << refusal;
   }
   // Several at once are named together.
   FleetOptions both;
   both.jobs = 0;
   both.update.window = 0;
-  try {
-    jobs::validate(both);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "window must be from 1 to 1024, not 0; jobs must be from 1 to 1024, not 0");
-  }
+  EXPECT_EQ(refusalOf([&] { jobs::validate(both); }),
+            "window must be from 1 to 1024, not 0; jobs must be from 1 to 1024, not 0");
 }
 
 // The fleet is refused before any device is contacted: the simulator's command counter stays at 0
@@ -118,16 +122,11 @@
   // Every mode in kJobModes must survive a round trip from name to mode.
   for (const jobs::JobMode mode : jobs::kJobModes)
     EXPECT_EQ(jobs::parseJobMode(jobs::jobModeName(mode)), mode);
-  try {
-    // A name with a trailing newline is refused. The message lists every accepted name and shows
-    // the control character escaped as \x0a.
-    jobs::parseJobMode("flash\n");
-    ADD_FAILURE() << "accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "mode must be one of 'update', 'verify', 'update-unless-identical', 'identify', not "
-              "'flash\\x0a'");
-  }
+  // A name with a trailing newline is refused. The message lists every accepted name and shows
+  // the control character escaped as \x0a.
+  EXPECT_EQ(refusalOf([] { jobs::parseJobMode("flash\n"); }),
+            "mode must be one of 'update', 'verify', 'update-unless-identical', 'identify', not "
+            "'flash\\x0a'");
   std::vector<std::string> good;
   // Round-trips each outcome and collects the names of those that count as success, in kOutcomes
   // order.
